The benchmark's per-word figures for kanji nouns are wrong. A noun that the counts file lists under several parts of speech is counted once per line, so both the "distinct words" total and the first_candidate_words shares are off. Anthy's word share also credits a word if either of its two conversions is right, although the use-based comparison takes the better single way. Count each surface and reading once, judge Anthy's words by its better way, and label those two rows as shares of distinct words judged. The shares over uses must keep their values.

The benchmark reports two kinds of figure for kanji nouns: one weighted by how often each word is used, and one where each word should weigh the same. The first kind is sound. The second kind goes wrong in three ways: what counts as a word, how Anthy's hits are added up, and what the printed row says it is a share of.

The first fault starts in `read_nouns`. A counts line is surface, reading, count and `POS1,POS2`, and the function pushes one `Noun` for each line that passes its filters. The part of speech is only tested for the `名詞,` prefix and is then dropped. If the file has one surface and reading under two noun subcategories, two `Noun` entries come out that differ at most in their count. The format makes such pairs likely, since the second part-of-speech field exists to tell subcategories apart.

In `main`, the loop does `words++` once per entry, and `zamoku_words` and `anthy_words` also move by one per entry. The summary line then prints `words` as "distinct words", but it is really the number of judged lines. A word with three subcategories weighs three times as much as a word with one, and that is exactly the bias a per-word share is meant to avoid.

A small input shows it. Take 利用 read りよう with count 30 under one noun subcategory, the same 利用 with count 2 under another, and 理容 read りよう with count 1, and suppose the dictionary offers 利用 first and also has 理容. Today `judged` is 33 and `words` is 3. `zamoku` is 32 and `zamoku_words` is 2, so the word share prints as 0.667. Only two words are involved and one of them is right, so the correct word share is 0.500.

With the lines added up, the same input gives two entries, 利用 with 32 uses and 理容 with 1. The word total becomes 2 and the word share 0.500. The share over uses is 32 of 33, or 0.970, both before and after. This holds in general: entries with the same surface and reading get the same verdict, so summing their counts first cannot change a sum over uses.

I do the merging in `read_nouns` rather than in the main loop. The loop could keep a set of words already seen, but it would then need two rules, adding uses every time and adding words only the first time. If the reader returns each word once, the loop can treat every entry alike. It also means a repeated word is looked up in the dictionary only once.

The key for the merge is the part of the line before the second tab, which is the surface, a tab and the reading. A tab separates fields and so cannot occur inside either of them, which means two different pairs cannot share a key. The map holds the index of the entry in the result vector, and an index stays valid when `push_back` reallocates. The words also stay in the order in which the file first has them.

The reading has to be part of the key. The benchmark asks whether a reading's first candidate is the word, so one surface with two readings is two separate questions with possibly different answers. 上 read うえ and 上 read じょう therefore stay two words. Merging by surface alone would add uses to a reading the text did not use, and that would disturb the shares over uses as well.

The second fault is in how Anthy's words are counted. `anthy_words` goes up when `as_word` or `as_split` equals the surface, so it takes the better way separately for each word. The use-based comparison does something else: `anthy_best` is the maximum of two complete totals, one for each way of converting. Choosing per word requires knowing the answer in advance, and no single way of using Anthy could reach that score unless it were right wherever the other way is.

For example, take three judged words A, B and C, where the split conversion is right for A and B and the whole-word conversion is right for B and C. Today `anthy_words` is 3 and the row prints 1.000. Each way is right for only 2 of the 3 words, so the better one deserves 0.667. I count words for the two ways separately and take the larger count, which is the rule the uses already follow. Anthy's word share can only stay the same or fall through this part of the change.

To keep the two kinds of count together, I use a small `Tally` with `uses` and `words` and an `add` that takes a `Noun`. The judged nouns, the dictionary's hits and each of Anthy's two ways get one each. Adding more loose `long` counters would also work, but the present faults come from counters that have to be kept in step by hand, and another pair would make that harder. With `Tally`, a hit always moves both of its counts.

The third fault is the label. `print_share` always writes "nouns judged" as the denominator, including for the two `first_candidate_words` rows, whose denominator is `words`. The function therefore needs to be told what the total counts. Once it takes that as an argument, the comparison with Anthy and the okurigana share fit it too, because both are already printed in the same layout by hand. I rename it `print_ratio`, since the comparison with Anthy is not a share.

For those two lines I check that the text stays as it is. The format has the same widths and precision, a goal of ">= 1" comes out after the same "   goal " prefix, and a null goal adds nothing. A zero denominator still gives 0.0. The row names and the goal of "> 0.92" stay too. What a reader of the output sees is a possibly smaller distinct-word total, corrected word shares, and "distinct words judged" on the two word rows. A script that matches the old label on those rows would need adjusting.

A test should use a small counts file with one noun on two lines under different subcategories, and pin the distinct-word total, the word share and an unchanged use share. A second case should have one surface under two readings and expect two words. The rule for Anthy is harder to pin, because its conversions probably depend on the installed dictionary, so that check is better made on the counting than on live output. The okurigana figure is a share of uses only, so repeated entries do no harm there and its counting can stay as it is.

@@ -4,9 +4,16 @@
 // countwords --pos writes them), the share whose reading's first candidate
 // is the word the text used.  A noun counts where its reading has two or
 // more candidates in the large dictionary, the word among them.  Anthy
-// converts the same readings in the same run, as the peer to beat.  The
-// verbs and adjectives written with okurigana are judged the same way on
-// their okurigana entries (書か is typed as かk, with 書 wanted first).
+// converts the same readings in the same run, as the peer to beat.
+//
+// The nouns' shares are given over their uses in the text and over the
+// distinct words.  A word is a surface with its reading, counted once
+// whatever kinds of noun MeCab took it for.  Where Anthy has one figure, it
+// is that of the better of its two ways to convert, taken over all the nouns
+// and not chosen anew for each.
+//
+// The verbs and adjectives written with okurigana are judged by their uses
+// on their okurigana entries (書か is typed as かk, with 書 wanted first).
 //
 //   bench_ranking [NOUNS.counts [DICT]]    (other arguments are ignored)
 #include <anthy/anthy.h>
@@ -30,6 +37,18 @@
     long count;
 };
 
+// What some of the nouns come to, in both ways the shares are given: their
+// uses in the text, and the words themselves, however often each is used.
+struct Tally {
+    long uses = 0, words = 0;
+
+    void add(const Noun &n)
+    {
+        uses += n.count;
+        words++;
+    }
+};
+
 bool is_kanji(char32_t c) { return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || c == 0x3005; }
 
 bool has_kanji(std::string_view utf8)
@@ -45,8 +64,12 @@
 }
 
 // The kanji nouns of a counts file: "surface<TAB>reading<TAB>count<TAB>POS1,POS2".
+// A word may have a line for each kind of noun it was read as; the lines with
+// the same surface and reading are added up, so that each word comes out once,
+// in the place of its first line.
 std::vector<Noun> read_nouns(const char *path)
 {
+    std::unordered_map<std::string, size_t> index;  // "surface<TAB>reading" to the word's place in out
     std::vector<Noun> out;
     FILE *f = std::fopen(path, "r");
     if (!f) return out;
@@ -59,7 +82,12 @@
         if (t3 == std::string_view::npos || !l.substr(t3 + 1).starts_with("名詞,")) continue;
         std::string surface(l.substr(0, t1));
         if (!has_kanji(surface)) continue;
-        out.push_back({surface, std::string(l.substr(t1 + 1, t2 - t1 - 1)), std::atol(std::string(l.substr(t2 + 1, t3 - t2 - 1)).c_str())});
+        long count = std::atol(std::string(l.substr(t2 + 1, t3 - t2 - 1)).c_str());
+        auto [it, fresh] = index.try_emplace(std::string(l.substr(0, t2)), out.size());
+        if (fresh)
+            out.push_back({surface, std::string(l.substr(t1 + 1, t2 - t1 - 1)), count});
+        else
+            out[it->second].count += count;
     }
     std::fclose(f);
     return out;
@@ -154,9 +182,11 @@
     return r;
 }
 
-void print_share(const char *name, long hits, long total, const char *goal)
-{
-    std::printf("ratio %-40s / %-32s = %7.3f%s%s\n", name, "nouns judged", total ? double(hits) / double(total) : 0.0,
+// One line of the results: hits over total, where over names what the total
+// counts.  The goal may be null.
+void print_ratio(const char *name, const char *over, long hits, long total, const char *goal)
+{
+    std::printf("ratio %-40s / %-32s = %7.3f%s%s\n", name, over, total ? double(hits) / double(total) : 0.0,
                 goal ? "   goal " : "", goal ? goal : "");
 }
 
@@ -184,7 +214,7 @@
     anthy_context_t ac = anthy_create_context();
     anthy_context_set_encoding(ac, ANTHY_UTF8_ENCODING);
 
-    long judged = 0, words = 0, zamoku = 0, anthy_split = 0, anthy_word = 0, zamoku_words = 0, anthy_words = 0;
+    Tally judged, zamoku, anthy_split, anthy_word;
     std::unordered_map<std::string, AnthyResult> anthy_cache;
     for (const Noun &n : nouns) {
         std::vector<std::string> cands = candidates(dict, n.reading);
@@ -192,13 +222,10 @@
         auto [it, fresh] = anthy_cache.try_emplace(n.reading);
         if (fresh) it->second = anthy_convert(ac, n.reading);
         const AnthyResult &a = it->second;
-        judged += n.count;
-        words++;
-        zamoku += cands.front() == n.surface ? n.count : 0;
-        anthy_split += a.as_split == n.surface ? n.count : 0;
-        anthy_word += a.as_word == n.surface ? n.count : 0;
-        zamoku_words += cands.front() == n.surface;
-        anthy_words += a.as_word == n.surface || a.as_split == n.surface;
+        judged.add(n);
+        if (cands.front() == n.surface) zamoku.add(n);
+        if (a.as_split == n.surface) anthy_split.add(n);
+        if (a.as_word == n.surface) anthy_word.add(n);
     }
     anthy_release_context(ac);
     anthy_quit();
@@ -212,17 +239,18 @@
     }
     ZAMOKU_Dict_delete(dict);
 
-    long anthy_best = std::max(anthy_split, anthy_word);
-    std::printf("bench_ranking: %ld kanji noun uses (%ld distinct words) from %s\n", judged, words, nouns_path);
-    print_share("first_candidate_share/zamoku", zamoku, judged, "> 0.92");
-    print_share("first_candidate_share/anthy_as_split", anthy_split, judged, nullptr);
-    print_share("first_candidate_share/anthy_as_word", anthy_word, judged, nullptr);
-    print_share("first_candidate_words/zamoku", zamoku_words, words, nullptr);
-    print_share("first_candidate_words/anthy", anthy_words, words, nullptr);
-    std::printf("ratio %-40s / %-32s = %7.3f   goal >= 1\n", "first_candidate_share/zamoku", "anthy (better way)",
-                anthy_best ? double(zamoku) / double(anthy_best) : 0.0);
+    // Anthy's better way is one way for all the nouns, by uses and by words.
+    long anthy_best_uses = std::max(anthy_split.uses, anthy_word.uses);
+    long anthy_best_words = std::max(anthy_split.words, anthy_word.words);
+    std::printf("bench_ranking: %ld kanji noun uses (%ld distinct words) from %s\n", judged.uses, judged.words,
+                nouns_path);
+    print_ratio("first_candidate_share/zamoku", "nouns judged", zamoku.uses, judged.uses, "> 0.92");
+    print_ratio("first_candidate_share/anthy_as_split", "nouns judged", anthy_split.uses, judged.uses, nullptr);
+    print_ratio("first_candidate_share/anthy_as_word", "nouns judged", anthy_word.uses, judged.uses, nullptr);
+    print_ratio("first_candidate_words/zamoku", "distinct words judged", zamoku.words, judged.words, nullptr);
+    print_ratio("first_candidate_words/anthy", "distinct words judged", anthy_best_words, judged.words, nullptr);
+    print_ratio("first_candidate_share/zamoku", "anthy (better way)", zamoku.uses, anthy_best_uses, ">= 1");
     std::printf("bench_ranking: %ld okurigana uses of verbs and adjectives\n", okuri_judged);
-    std::printf("ratio %-40s / %-32s = %7.3f\n", "okuri_first_candidate_share/zamoku", "okurigana uses judged",
-                okuri_judged ? double(okuri_first) / double(okuri_judged) : 0.0);
+    print_ratio("okuri_first_candidate_share/zamoku", "okurigana uses judged", okuri_first, okuri_judged, nullptr);
     return 0;
 }
